Let velmora-mbox send deliver a full log text in a LogInfo status record. Today --text is ignored for kind 1000, and --result and --info cannot carry a long log text between them, so the tool cannot exercise programs that read such records.

For kind 1000, `send` always packs `makeNotify(sender, device, action, result, info)` and drops `text`. That suits ordinary status records, but a record whose action is "LogInfo" has its own layout: the log text starts at offset 96, in `szResult`, and runs on through `szInfo`. `makeNotify` terminates each field separately, so `--result` can supply at most 31 bytes of log text, and whatever `--info` holds sits behind that terminator, where a reader of the log text probably never gets to.

`plat::makeLogInfo` already builds this layout, so I use it instead of joining `--result` and `--info` by hand. `--text` is the natural source, because the user already passes whole texts with it for the other kinds. I build the ordinary record first and ask `plat::isLogInfo` about it, so the decision rests on the shared test for such records and not on another copy of the action name. Rejecting `--text` for other status actions would be a separate change in behaviour, so there it stays ignored.

Take `--action LogInfo --text "Robot arm returned to its home position"`, a text of 39 bytes. Under the present lines the record goes out with both `szResult` and `szInfo` empty. Passing the same text through `--result` keeps only "Robot arm returned to its home " with its trailing space, which is 31 bytes. With the new lines all 39 bytes travel from offset 96 on. With `--action LogInfo --result ok` and no `--text`, the record is still the one `makeNotify` builds.

An empty `--text` counts as not given, so `--result` and `--info` still apply then. A text that is not empty replaces both of them in a LogInfo record, and `makeLogInfo` cuts it to 291 bytes on a character boundary. The usage has to state both points, since the user gets no other sign of them. A test should send a LogInfo text longer than 31 bytes and compare `logText` of the received record with it, and should also pin that a LogInfo record without `--text` keeps its separate fields.

@@ -29,6 +29,8 @@
     "                    [--result R] [--info I] [--text T]\n"
     "      Sends a status record (kind 1000, the default) or, with another kind, the\n"
     "      text T (UTF-16LE for 1001 and 1002, 8-bit with its terminator otherwise).\n"
+    "      A status record with the action LogInfo takes T, when given, as its log\n"
+    "      text in place of R and I; a log text is cut to 291 bytes.\n"
     "      Exits 0 when delivered, 1 when there is no such mailbox or the send failed.\n"
     "  velmora-mbox --help\n";
 
@@ -196,9 +198,16 @@
 
   std::string bytes;
   // The kind decides which options count: a status record takes the five fields and leaves out the
-  // text, and the other kinds take only the text.
+  // text, and the other kinds take only the text. The one exception is a LogInfo record.
   if (kind == plat::COPYDATA_NOTIFY) {
-    bytes = plat::packNotify(plat::makeNotify(sender, device, action, result, info));
+    auto record = plat::makeNotify(sender, device, action, result, info);
+    // A log text runs from szResult on through szInfo. makeNotify ends each field with its own
+    // terminator, so result and info could not carry a long one between them. Without a text the
+    // record keeps its separate fields.
+    if (plat::isLogInfo(record) && !text.empty()) {
+      record = plat::makeLogInfo(sender, device, text);
+    }
+    bytes = plat::packNotify(record);
   } else if (kind == plat::COPYDATA_LABEL_FILE || kind == plat::COPYDATA_ARGUMENTS) {
     bytes = plat::utf16ToLeBytes(plat::utf8ToUtf16(text));
   } else {
